The mouse cursor tests cover only left presses made with Alt held. Nothing checks that an ordinary left press stays a left press in the three AltLeftClickToRightClick modes. Cover that for the docked timeline and a target elsewhere, so that losing the Alt condition gets noticed.

The comment above MouseCursorTest sums up what the fixture is for: an Alt + left press in the three modes, over the docked or floating timeline and over a target elsewhere. Alt is part of every one of those situations. The setting is about Alt, so the other half of the rule is that a press without Alt is left alone, and that half has no check. If the dispatcher looked only at the mode and the place and forgot the modifier, ordinary clicking would break for anyone using mode 1 or 2, yet the Alt checks would still pass.

I want a separate test rather than more rows for the Alt cases. Their expectations for a left press on the timeline probably rest on Alt keeping the clip still, whereas a plain drag on a bar may move it. In the new test the drag goes straight up from layer 0. The clip has no higher layer to go to and no sideways movement, so it should still lie under the pointer for the next mode. I check only the view's first layer there, because that is what tells a pan from a left drag.

Take mode 1 with the Alt condition lost. Today no check sees it. In the new test the click at the middle of the 200 by 200 target would make other.pressed "right" instead of the expected "left". On the timeline, the 60 pixel upward drag at a layer height of 30 would probably pan the view by two rows, so getFirstLayer() would give 2 instead of 0. In mode 2 the target elsewhere says little, since that mode concerns the timeline, so the drag is the check that matters there.

The fixture's dispatcher counts a second press at the same place in time as a double click. Each mode therefore clicks the target first and then drags on the timeline, so two presses in a row never share a place. The log is cleared and the scroll reset for each mode, so one failure does not carry over into the next. The floating timeline stays out of this test, and the class comment has to mention the press without Alt as well.

@@ -27,7 +27,8 @@
 
 // Alt + left press in the three "AltLeftClickToRightClick" modes, with the dispatcher's timeline
 // test filled as the program fills it: over the timeline panel, docked in the left half of the
-// main window or floating, and over a target elsewhere.
+// main window or floating, and over a target elsewhere. A left press without Alt stays a left press
+// in each mode.
 class MouseCursorTest : public TimelineTest::TimelineFixture {
 protected:
     void placeTimeline(bool floating)
@@ -126,4 +127,30 @@
     }
 }
 
+TEST_F(MouseCursorTest, LeftPressWithoutAltStaysLeft)
+{
+    placeTimeline(false);
+    panel().setLayerHeight(30);
+    panel().setZoom(10000, 0, true);
+    PressLog other(System::Singleton<Window::WindowService>::getInstance()->getMainWindow(),
+                   Window::WindowRect{panel().rectangle.x + panel().rectangle.width + 10, 0, 200, 200});
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        edit().settings.altLeftClickToRightClick = mode;
+        panel().setScroll(0, 0);
+        other.pressed.clear();
+        click(other.area.x + 100, other.area.y + 100);
+        EXPECT_EQ(other.pressed, "left");
+        // Straight up from the clip's bar: a right press would pan the view by two layers.
+        const int x = stripX(10);
+        const int y = rowY(0);
+        press(x, y);
+        for (int step = 1; step <= 4; ++step) {
+            move(x, y - 15 * step);
+        }
+        release(x, y - 60);
+        EXPECT_EQ(panel().getFirstLayer(), 0);
+    }
+}
+
 }  // namespace
